The tests for choosing the multicast interface by its local address prove too little. The lookup is only asked whether an address is found, so a wrong interface name would pass, and no address read from the machine itself is tried. Malformed addresses such as 127.0.0.256, 127.1 or localhost are untested, as are changing the choice on an active link and recovering after a refused one. Please cover these cases: the operator relies on the right interface being picked and on a bad choice being correctable. Existing checks stay as they are.

The lookup test asks InterfaceWithAddress three questions and looks only at whether each answer is there. The function returns an optional string holding the interface's name, and EXPECT_TRUE on that optional is satisfied by any string. With kLoopback, which is 127.0.0.1, a lookup that answers with the name of the wired adapter passes exactly like one that answers with the loopback interface's name. The name is the whole content of the answer, so it deserves a check of its own.

The difficulty is that interface names differ between systems, so I cannot write the expected name as a constant. The platform layer already offers platform::InterfaceAddresses, which lists each IPv4 address of the machine with the name of its interface. I can ask it what the machine has and require the lookup to agree, which works on Linux and Windows alike and also covers real adapters, not only loopback.

InterfaceWithAddress is probably built on that same list. The comparison therefore does not prove that the system's list is right, but it does prove that the lookup takes the name from the entry with the matching address. A lookup that returns the first entry's name for every known address passes the present checks. Under the new one it fails as soon as the machine has a second interface with a different address and name.

Two details need care in that loop. Two interfaces may carry the same address, and then either name is a correct answer, so I accept a name when some entry holds both that address and that name. An empty list would let the loop finish without checking anything, so the test first asserts that the list is not empty. The header says the list is empty when the interfaces cannot be read, and that should fail loudly here.

The same list serves the text side. RequireInterfaceAddress takes the address as the operator writes it, so a small helper, DottedQuad, turns a host-order address into that form. For 0x7F000001 it starts with 127 from the top octet, then appends the octets at shifts 16, 8 and 0, giving 127.0.0.1. Each address of the machine must come back from RequireInterfaceAddress with its own value. I write the helper with shifts rather than inet_ntoa, so that the expected text does not depend on a byte-order conversion that could hide a matching mistake in the code under test.

The table of refused texts has eth0, a trailing space and the empty string as its malformed entries. Those miss the near misses that lenient parsers tend to accept. I add a leading space, three octets, the short form 127.1, five octets, an octet of 256 and localhost. The header requires text written A.B.C.D, and ParseDottedQuad is declared as four decimal numbers from 0 to 255 with no short forms. All six therefore get the reason "not an IPv4 address (A.B.C.D)".

Take 127.0.0.256. At present no entry has an octet above 255, so a parser that let it wrap to 0, or carry into the next octet, would go unnoticed by this table. With the new entry, such a parser would either report that no interface has the address or accept the text, and both fail the check. The localhost entry matters for another reason: LiteralAddress accepts that word for a Host, and an interface must not be named that way. I leave out octets with leading zeros, because the header's words "no octal" do not tell me whether they are refused or read as decimal.

The remaining gap is what happens to a choice over time. The header says that SetMulticastInterface takes effect when the link becomes active, and the setter only stores the value. A new test activates a control with kLoopback, then clears the choice while the link is active. The socket must still report kLoopback. After the control is deactivated and activated again, MulticastInterfaceOf must give 0, because becoming active creates a new socket and nothing is chosen for it. If the old choice survived somewhere, that last value would be kLoopback instead.

The refusal test ends once SetActive has thrown and Active is false. That leaves open whether the control is still usable, which matters when a bad interface is corrected. I continue with the same control: set kLoopback, activate, and expect both an active link and a socket that reports kLoopback. A fresh control would not show this, since it carries nothing over from the failed attempt.

I considered putting each listed address on a socket as well, but the platform list includes interfaces that are down, and a system may refuse those for IP_MULTICAST_IF. Such a check would depend on the machine's state, so the socket checks stay with loopback, which the existing lookup test already requires to be present.

The new code needs the algorithm and vector headers, and I include link/platform.h directly because the test now calls it by name. The existing expectations remain unchanged beside the new ones. The lookup and the reading of texts are in separate tests, so that a failure says which of the two is wrong, and the loops trace the interface name or the text being tried.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "link/platform.h"
 #include "link/udp_control.h"
 #include "test_sockets.h"
 
@@ -25,6 +28,24 @@
   EXPECT_FALSE(InterfaceWithAddress(0));
 }
 
+TEST(InterfaceAddress, EachAddressOfThisMachineIsFoundUnderTheNameOfItsInterface) {
+  const std::vector<platform::InterfaceAddress> interfaces = platform::InterfaceAddresses();
+  // With an empty list the loop below would check nothing.
+  ASSERT_FALSE(interfaces.empty());
+  for (const platform::InterfaceAddress& expected : interfaces) {
+    SCOPED_TRACE(expected.interfaceName);
+    const std::optional<std::string> name = InterfaceWithAddress(expected.address);
+    ASSERT_TRUE(name);
+    // Two interfaces may share an address; the name of either is right.
+    EXPECT_TRUE(std::any_of(interfaces.begin(), interfaces.end(),
+                            [&](const platform::InterfaceAddress& candidate) {
+                              return candidate.address == expected.address &&
+                                     candidate.interfaceName == *name;
+                            }))
+        << "found under " << *name;
+  }
+}
+
 TEST(InterfaceAddress, AChoiceThatNamesNoInterfaceIsRefusedWithTheReason) {
   struct Case {
     const char* text;
@@ -38,6 +59,12 @@
       {"230.10.10.11", std::nullopt, "no network interface of this machine has this address"},
       {"eth0", std::nullopt, "not an IPv4 address (A.B.C.D)"},
       {"127.0.0.1 ", std::nullopt, "not an IPv4 address (A.B.C.D)"},
+      {" 127.0.0.1", std::nullopt, "not an IPv4 address (A.B.C.D)"},
+      {"127.0.0", std::nullopt, "not an IPv4 address (A.B.C.D)"},
+      {"127.1", std::nullopt, "not an IPv4 address (A.B.C.D)"},
+      {"127.0.0.1.1", std::nullopt, "not an IPv4 address (A.B.C.D)"},
+      {"127.0.0.256", std::nullopt, "not an IPv4 address (A.B.C.D)"},
+      {"localhost", std::nullopt, "not an IPv4 address (A.B.C.D)"},
       {"", std::nullopt, "not an IPv4 address (A.B.C.D)"},
   };
   for (const Case& c : cases) {
@@ -54,6 +81,25 @@
     } catch (const LinkError& error) {
       EXPECT_EQ(error.what(), std::string("--interface ") + c.text + ": " + c.error);
     }
+  }
+}
+
+// The address as the operator writes it, A.B.C.D.
+std::string DottedQuad(std::uint32_t address) {
+  std::string text = std::to_string(address >> 24);
+  for (int shift = 16; shift >= 0; shift -= 8) {
+    text += '.' + std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+TEST(InterfaceAddress, EachAddressOfThisMachineIsAcceptedAsWritten) {
+  const std::vector<platform::InterfaceAddress> interfaces = platform::InterfaceAddresses();
+  ASSERT_FALSE(interfaces.empty());
+  for (const platform::InterfaceAddress& entry : interfaces) {
+    const std::string text = DottedQuad(entry.address);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RequireInterfaceAddress(text, "--interface"), entry.address);
   }
 }
 
@@ -89,6 +135,19 @@
   EXPECT_EQ(MulticastInterfaceOf(systems), 0u);
 }
 
+TEST(InterfaceAddress, AChangedChoiceReachesTheSocketAtTheNextActivation) {
+  IdUDPControl control;
+  control.SetMulticastInterface(kLoopback);
+  control.SetActive(true);
+  // While the link is active, a new choice is only recorded.
+  control.SetMulticastInterface(std::nullopt);
+  EXPECT_EQ(MulticastInterfaceOf(control), kLoopback);
+
+  control.SetActive(false);
+  control.SetActive(true);
+  EXPECT_EQ(MulticastInterfaceOf(control), 0u);
+}
+
 TEST(InterfaceAddress, AnInterfaceTheSystemRefusesFailsActivation) {
   IdUDPControl control;
   // Setting the address only records it, even one that no interface has. The refusal comes from
@@ -96,6 +155,12 @@
   control.SetMulticastInterface(kDocumentationAddress);
   EXPECT_THROW(control.SetActive(true), LinkError);
   EXPECT_FALSE(control.Active());
+
+  // The same control can still be activated once the choice is one the system takes.
+  control.SetMulticastInterface(kLoopback);
+  control.SetActive(true);
+  EXPECT_TRUE(control.Active());
+  EXPECT_EQ(MulticastInterfaceOf(control), kLoopback);
 }
 
 }  // namespace
